Several combat step cases would stay green if the behaviour they name broke. The check that a fighter's own beam is not listed reads a count of four, which is all the list can hold. The last-step blast case never looks after the odd step, and the one-crate case ignores the third crate. The empty-mount spawn looks at one record, and nearest-crate marks are tried for a single fighter and a single point. A blast spawn on a full pool has no case. Please make these checks fail when the behaviour is wrong, and correct the comment calling the shot at 5.0 beyond it.

The trouble here is in the tests and not in the combat step. Each of these cases states a rule in its name, comment or failure message, and then asserts something weaker than that rule. A regression in exactly the stated behaviour could pass, so I want each assertion to depend on the thing it claims.

The clearest example is the last check of the threat list case. It expects `threats[1].beam_count` to be 4 and says "its own beam is not listed". `ThreatLists` declares `beams` with four entries, so 4 is also the count of a full list. Five beams exist in the case, one for each of fighters 1 to 5. If the step stopped skipping a fighter's own beam, the list would fill up and the count would still be 4.

With concrete values, fighter 1's beam is shot 11 and the beams of fighters 2 to 5 are shots 12 to 15. A broken step that lists 11, 12, 13 and 14 gives a count of 4, and the present check passes. With the new check, shot 11 is found once where zero is expected, and shot 15 is found zero times where one is expected, so the case fails twice and names the fighter and the beam. A correct step lists 12 to 15 and passes.

I could instead remove one beam so that the list no longer fills. That would lose the capacity half of the case, where fighter 0 faces five foreign beams and keeps four. Looking at the identities of the listed shots keeps both halves in one set-up. A small lambda, `times_listed`, counts how often a shot number occurs in a list, and it takes the array itself, so its bounds do not depend on a count that might be wrong.

I apply the same idea to the other full list. Fighter 0 has a `missile_count` of 9 out of eleven missiles, and the count alone would accept the same missile nine times. I require that shots 0 to 10 occur at most once each and nine times in total. I do not pin which nine are kept, because the case does not state an order for that list, and I treat the beams of fighter 0 the same way, with four out of shots 11 to 15. The melee entry is simpler, because the only strike is shot 16.

For fighters 1 to 5 the loop also expects no missiles and no melee strikes. The missiles are aimed at fighter 0 and the strike lies near fighter 0, so a list that leaks into another slot becomes visible. The beam count becomes a fatal assertion there, which also keeps the old check on fighter 1. The comment at the top of the case needs a correction too: it places the last gun shot "just beyond 5.0", while that shot is put at exactly 5.0. That position is the stronger test of the bound, so I change the wording and leave the shot where it is.

The blast ageing case has a gap in time. It sets `life` to `2 * k1`, runs two steps and then expects `state` to be 0. The comment says that the last even step frees the blast, but nothing looks at it between the two steps. If the odd step freed the blast early, the final state would be the same. Checking after the first of the two steps that `state` is still 3 and `life` is still `2 * k1` closes this, and the final check stays as it is.

The crate case concerns a shot that breaks at most one crate. After the first call it looks at crates 0 and 1, and after the second call only at crate 1. Suppose the second call broke crates 1 and 2 together: it would still return 0x100000, `crates[1].intact` would still be 0, and the case would pass. Under the new lines `crates[2].intact` must be 1 after both calls, so that fault gives 0 where 1 is expected.

I then fire the same segment twice more. The third call has to return 0x100000 and break crate 2, which shows that the crate was within reach all along and was spared by the rule rather than by its position. The fourth call has nothing intact left, because the craft broke on the first call, so it has to return 0. I leave `hit` unchecked, since its exact value depends on the sizes of the craft and the crates, and that is a separate question.

The spawn case is titled for a blast at the point, but it checks only `pos.y`, so swapped or dropped x and z values would pass. I check all three components. For the empty mount it then looks at `shots[1]` alone, which assumes that a wrong blast would land in the second record. The pool keeps a `next_shot` search position, so that assumption is weaker than it needs to be. Counting the records with a non-zero `state` over the whole pool, before and after the call, holds wherever the spawn would write.

The declaration of `world_spawn_blast` also promises nothing on a full pool, and I want that pinned next to the empty mount. The new case fills all `kShotCount` records with flying shots of a recognisable damage, spawns a blast and checks that every record keeps its state, kind, weapon and damage. An implementation that fell back to overwriting some record would be caught whichever one it chose. I use fatal assertions inside that loop, so a fault reports the first bad record and not a thousand of them.

In the nearest-crate case, `marks[0]` is set on crate 1 and fighter 0 then gets crate 0. A version that treated any mark as hiding the crate from all fighters would pass that. So I ask for fighters 1 to 5 as well, and each must still get crate 1. I then mark crate 0 for fighter 0 too, which has to leave fighter 0 with -1 while fighter 1 still gets crate 1.

The queries there also all start from the origin, so a function that ignored its point argument would go unnoticed. Crate 0 lies at 3.0 and crate 1 at 2.0 along x. From 4.0 their distances become 1.0 and 2.0, so the order reverses: with radius `4 * k1`, fighter 1 gets crate 0 where the same query from the origin gives crate 1. The radius bound carries over from the present checks, so `k1` finds nothing and `k1 + 1` finds crate 0.

No existing expectation is loosened, and the fixture needs no change. The new expectations rest on what the cases already state and on the declarations in the headers. Where the program makes a choice that neither of them states, such as which missiles are kept, I leave it open. The cases still have to be run against the current step, and a failure in one of them would probably point at a real fault that the weak assertion was hiding.

@@ -115,6 +115,8 @@
   EXPECT_EQ(s.life, 3 * k1);
   s.life = 2 * k1;  // the last even step frees it
   f.step();
+  EXPECT_EQ(s.state, 3) << "the odd step before it does not";
+  EXPECT_EQ(s.life, 2 * k1);
   f.step();
   EXPECT_EQ(s.state, 0);
 }
@@ -156,7 +158,7 @@
   Field f;
   // Eleven missiles of fighter 1 at fighter 0 within 5.0, one beam of each
   // other fighter, a melee strike and a gun shot near fighter 0, one gun shot
-  // just beyond 5.0.
+  // at exactly 5.0, which is already out of range.
   int i = 0;
   for (int n = 0; n < 11; ++n) {
     Shot& s = f.shot(i++, 1 * 5 + 1, 4);
@@ -181,7 +183,38 @@
   EXPECT_EQ(t.nearby[0], 17);  // after 11 missiles, 5 beams and the strike
   EXPECT_EQ(t.beam_count, 4);
   EXPECT_EQ(t.melee_count, 1);
-  EXPECT_EQ(f.w->combat.threats[1].beam_count, 4) << "its own beam is not listed";
+  // The missile and beam lists are full, so their counts do not tell whose
+  // shots they hold. Shots 0 to 10 are the missiles, 10 + o is the beam of
+  // fighter o (1 to 5) and 16 is the strike.
+  auto times_listed = [](const auto& list, int32_t shot) {
+    int n = 0;
+    for (int32_t entry : list) n += entry == shot;
+    return n;
+  };
+  int missiles = 0;
+  for (int shot = 0; shot <= 10; ++shot) {
+    const int n = times_listed(t.missiles_at_me, shot);
+    EXPECT_LE(n, 1) << "missile " << shot;
+    missiles += n;
+  }
+  EXPECT_EQ(missiles, 9);
+  int beams = 0;
+  for (int shot = 11; shot <= 15; ++shot) {
+    const int n = times_listed(t.beams, shot);
+    EXPECT_LE(n, 1) << "beam " << shot;
+    beams += n;
+  }
+  EXPECT_EQ(beams, 4);
+  EXPECT_EQ(t.melee_near[0], 16);
+  for (int o = 1; o < 6; ++o) {
+    const ThreatLists& other = f.w->combat.threats[o];
+    ASSERT_EQ(other.beam_count, 4) << "fighter " << o;
+    for (int p = 1; p < 6; ++p)
+      EXPECT_EQ(times_listed(other.beams, 10 + p), p == o ? 0 : 1)
+          << "fighter " << o << " lists every beam but its own, beam of " << p;
+    EXPECT_EQ(other.missile_count, 0) << "fighter " << o;
+    EXPECT_EQ(other.melee_count, 0) << "fighter " << o;
+  }
 }
 
 TEST(CombatStep, BlastSpawnsFromMountFourAtThePoint) {
@@ -193,10 +226,32 @@
   EXPECT_EQ(s.weapon, 14);
   EXPECT_EQ(s.life, 8 * k1);
   EXPECT_EQ(s.damage, 30);
+  EXPECT_EQ(s.pos.x, k1);
   EXPECT_EQ(s.pos.y, 2 * k1);
+  EXPECT_EQ(s.pos.z, 3 * k1);
+  auto live_shots = [&] {
+    int n = 0;
+    for (const Shot& r : f.w->combat.shots) n += r.state != 0;
+    return n;
+  };
+  EXPECT_EQ(live_shots(), 1);
   f.w->fighters[3].combat.weapons[4].weapon = nullptr;
   world_spawn_blast(*f.w, 3, FixedVec3{});
   EXPECT_EQ(f.w->combat.shots[1].state, 0);
+  EXPECT_EQ(live_shots(), 1) << "an empty mount fills no record of the pool";
+}
+
+TEST(CombatStep, BlastOnAFullPoolLeavesEveryShotAlone) {
+  Field f;
+  for (int i = 0; i < kShotCount; ++i) f.shot(i, 0, 2).damage = 9;
+  world_spawn_blast(*f.w, 2, FixedVec3{k1, 2 * k1, 3 * k1});
+  for (int i = 0; i < kShotCount; ++i) {
+    const Shot& s = f.w->combat.shots[i];
+    ASSERT_EQ(s.state, 1) << "record " << i;
+    ASSERT_EQ(s.kind, 2) << "record " << i;
+    ASSERT_EQ(s.weapon, 0) << "record " << i;
+    ASSERT_EQ(s.damage, 9) << "record " << i;
+  }
 }
 
 TEST(CombatStep, ShotBreaksAtMostOneCrateAndTheFlyingCraft) {
@@ -210,8 +265,14 @@
   EXPECT_EQ(stage.crates[0].intact, 0);
   EXPECT_EQ(stage.crates[0].state, 3);
   EXPECT_EQ(stage.crates[1].intact, 1);
+  EXPECT_EQ(stage.crates[2].intact, 1);
   EXPECT_EQ(world_shot_vs_targets(stage, FixedVec3{}, FixedVec3{0, 0, 30 * 65536}, hit), 0x100000u);
   EXPECT_EQ(stage.crates[1].intact, 0);
+  EXPECT_EQ(stage.crates[2].intact, 1) << "one crate a shot, with the craft gone too";
+  // The last crate was in reach all along; after it nothing is left to hit.
+  EXPECT_EQ(world_shot_vs_targets(stage, FixedVec3{}, FixedVec3{0, 0, 30 * 65536}, hit), 0x100000u);
+  EXPECT_EQ(stage.crates[2].intact, 0);
+  EXPECT_EQ(world_shot_vs_targets(stage, FixedVec3{}, FixedVec3{0, 0, 30 * 65536}, hit), 0u);
 }
 
 TEST(CombatStep, NearestCrateNeedsARadiusBeyondIt) {
@@ -226,6 +287,19 @@
   EXPECT_EQ(world_nearest_crate(stage, FixedVec3{}, 0, 2 * k1 + 1), 1);
   stage.crates[1].marks[0] = 1;
   EXPECT_EQ(world_nearest_crate(stage, FixedVec3{}, 0, 4 * k1), 0);
+  // A mark hides the crate from the fighter that made it and from no other.
+  for (int who = 1; who < 6; ++who)
+    EXPECT_EQ(world_nearest_crate(stage, FixedVec3{}, who, 4 * k1), 1) << "fighter " << who;
+  stage.crates[0].marks[0] = 1;
+  EXPECT_EQ(world_nearest_crate(stage, FixedVec3{}, 0, 4 * k1), -1);
+  EXPECT_EQ(world_nearest_crate(stage, FixedVec3{}, 1, 4 * k1), 1);
+  // Crate 0 lies at 3.0 and crate 1 at 2.0 along x, so from 4.0 crate 0 is
+  // the nearer one, at 1.0.
+  const FixedVec3 beyond{4 * k1, 0, 0};
+  EXPECT_EQ(world_nearest_crate(stage, beyond, 1, k1), -1);
+  EXPECT_EQ(world_nearest_crate(stage, beyond, 1, k1 + 1), 0);
+  EXPECT_EQ(world_nearest_crate(stage, beyond, 1, 4 * k1), 0);
+  EXPECT_EQ(world_nearest_crate(stage, beyond, 0, 4 * k1), -1);
 }
 
 }  // namespace combat_step_test
